An SVG without a usable viewBox is sized from its width and height attributes, but an absolute unit on them is ignored. A picture of 1in by 48 is taken to be 1 by 48 user units, so it is framed on the wrong part of the drawing. Sizes in in, cm, mm, pt and pc should be converted to user units at 96 to the inch, each side by its own unit. The reported box changes accordingly for such pictures. Plain numbers, px, other suffixes, percentages and pictures with a usable viewBox should behave as they do today.

BoxOf prefers a viewBox whose four numbers can be read and whose width and height are positive. Otherwise it reads the width and height attributes, rejects either one if it contains a percent sign, and passes each to svgtext::Numbers with a count of 1. That function ignores whatever unit follows the last number. The first element of each result then goes straight into the SvgBox, so a size in millimetres and a size in pixels are treated alike.

That is wrong because the box is meant to be in user units. Without a viewBox, one user unit is one CSS pixel, and CSS fixes an inch at 96 pixels, 2.54 cm, 25.4 mm, 72 points or 6 picas. Shapes inside the picture are placed in user units as well. A box that is too small therefore selects only the top left part of the drawing, and that part is then stretched over the whole target. If the two sides use different units, the proportions are wrong too.

Take a root tag with width="1in" and height="48" and no viewBox. Today BoxOf gives 0 0 1 48, so a frame of the whole picture shows a strip one unit wide. With the conversion the box is 0 0 96 48, which is what the tag says. For width="25.4mm" and height="36pt", today's box is 25.4 by 36, while the converted box is again 96 by 48, since both tags describe the same size.

The conversion belongs in BoxOf rather than in FramedRows. The sprite cache also calls BoxOf and builds a Vector2 from its w and h, so correcting only the framing would leave the reported size disagreeing with the drawn picture. It also cannot go into svgtext::Numbers, which is declared to ignore a unit after the last number and serves the viewBox as well, where units have no meaning. A small helper beside Number can read one side completely, and BoxOf then only has to check that both sides exist.

Finding the unit needs some care, because a number may have an exponent. Searching for the first letter would take the e of 1e2 for the start of a unit. I look for the last digit or decimal point instead and treat the text after it as the unit, with trailing blanks removed. That leaves nothing for 1e2, mm for 10mm, and mm for 1e2mm. A blank between the number and the unit stays in the suffix, so "10 mm" matches no entry and counts as 10, as it does now. That is not a valid SVG length anyway, so I see no reason to guess at its meaning.

Any suffix that isn't in the table gets a factor of 1. This is right for px and for a bare number, and it keeps today's result for em and ex. Those two depend on a font size that the root tag may not state, so inventing a factor for them would be a different decision. Unit names are compared in lower case only, so an upper-case suffix also keeps its present reading. Percentages still produce no box, because they depend on where the picture is placed.

The factors are doubles, and the product is converted to float only at the end, because SvgBox holds floats. For a factor of 1 the multiplication is exact, so pictures sized in plain numbers or pixels keep exactly the box they have today. The positivity check stays on the number itself, before scaling. Since every factor is at least 1, scaling cannot turn an accepted side into zero.

The viewBox branch stays first and is not touched. A picture with width="210mm" and a usable viewBox already states its user space, and converting its size would add nothing. FramedRows needs no new logic either: it already maps rows back to user space from the box it receives, and its attribute loop drops the tag's own width and height, so the old unit doesn't survive into the new root tag. A comment there should say that the box is in user units, because the mapping relies on it. The comment at the top of the file should say the same of BoxOf.

The visible effect is limited to pictures that have no usable viewBox and give at least one side in in, cm, mm, pt or pc. Their reported size grows, and their drawing shows the full extent instead of a corner. If any layout takes a sprite's natural size from such a picture, it will probably shift, so it is worth checking whether the game's own artwork contains any.

Tests should pin down the box for each of the five units, using floating-point comparison for cm and mm, and one tag that mixes units, such as 25.4mm by 36pt giving 96 by 48. They should also confirm that 64px, 1e2 and 2em count as 64, 100 and 2, that a percentage on either side still gives no box, and that a viewBox wins over a size in millimetres. One call to Framed on the 1in by 48 tag should check that the resulting viewBox is 96 units wide, since that is where the wrong box does its damage.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the root tag of an SVG so that its viewBox selects the wanted rows, then has SDL_image
- * draw that text into a surface. BoxOf finds the picture's own box, FramedRows turns it into the
+ * draw that text into a surface. BoxOf finds the picture's own box in user units, converting a size
+ * given in inches, centimetres, millimetres, points or picas. FramedRows turns that box into the
  * new root tag, and RasteriseRows draws the result; Framed and Rasterise are the same steps for
  * all rows. RasteriseAll cuts the jobs into parts, lets threads take them from a shared counter,
  * and joins the bands once all threads are done. The surfaces handed out belong to the caller.
@@ -24,6 +25,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// CSS fixes the absolute units against the pixel, which is the user unit of a picture without a
+// viewBox: an inch is 96 pixels, and also 2.54 cm, 72 points or 6 picas.
+constexpr double kPixelsPerInch = 96.0;
+
+struct LengthUnit {
+    std::string_view name;
+    double pixels; // how many pixels one of it is
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
+
+// What a length's number is multiplied by to get pixels: 1 for px, for no unit at all, and for any
+// unit that isn't in the table (em and ex depend on a font, so their number is taken as it is).
+double UnitScale(std::string_view length) {
+    // The unit is what follows the last digit or point, so the e of 1e2 isn't taken for one.
+    auto last = length.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return 1;
+    std::string_view unit = length.substr(last + 1);
+    unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1); // all blank: npos + 1 is 0
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return u.pixels;
+    return 1;
+}
+
+// The tag's width or height in user units; nothing when it is missing, unreadable or not positive.
+std::optional<float> SideLength(std::string_view tag, std::string_view name) {
+    auto text = svgtext::Attribute(tag, name);
+    // A percentage is relative to whatever the picture is placed in, so it says nothing about the
+    // picture's own size.
+    if (!text || text->find('%') != std::string_view::npos) return std::nullopt;
+    auto v = svgtext::Numbers(*text, 1);
+    if (v && (*v)[0] > 0) return static_cast<float>((*v)[0] * UnitScale(*text));
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,13 +78,9 @@
         auto v = svgtext::Numbers(*vb, 4);
         if (v && (*v)[2] > 0 && (*v)[3] > 0) return SvgBox{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     }
-    auto w = svgtext::Attribute(tag, "width"), h = svgtext::Attribute(tag, "height");
-    // A percentage is relative to whatever the picture is placed in, so it says nothing about the
-    // picture's own size.
-    if (w && h && w->find('%') == std::string_view::npos && h->find('%') == std::string_view::npos) {
-        auto wv = svgtext::Numbers(*w, 1), hv = svgtext::Numbers(*h, 1);
-        if (wv && hv && (*wv)[0] > 0 && (*hv)[0] > 0) return SvgBox{0, 0, (*wv)[0], (*hv)[0]};
-    }
+    // Each side is converted by its own unit: 25.4mm by 36pt is a box of 96 by 48.
+    auto w = SideLength(tag, "width"), h = SideLength(tag, "height");
+    if (w && h) return SvgBox{0, 0, *w, *h};
     return std::nullopt;
 }
 
@@ -64,6 +101,8 @@
     for (const auto& a : svgtext::Attributes(tag))
         if (a.name != "width" && a.name != "height" && a.name != "viewBox" && a.name != "preserveAspectRatio")
             out.append(" ").append(a.text);
+    // The box is in user units, as the shapes inside are, even when the tag gave its size in
+    // inches or millimetres.
     // The rows are mapped back to user space: for a box of 0 0 100 50 at h = 200, top = 50 and
     // rows = 100 give a viewBox of 0 12.5 100 25. Without preserveAspectRatio none, a target of
     // other proportions would get margins instead of a stretched picture.
